The pointing pair search and the pointing triple search are written out as two nearly identical passes over the boxes. They differ only in the ruled-out count they look for and in how they test a segment. Each entry point also has to name the matching pass, and in the fast searches that comes on top of the cell count, so the two can disagree. Ruling a digit out of the rest of a line is likewise spelled out once for rows and once for columns. We want the pointing rule stated once for both sizes and both directions. The exclusions on every board must stay the same, as must the public functions.

PointingPairsOfDigit and PointingTriplesOfDigit have the same skeleton. Each takes the ruled-out counts of the digit in all nine boxes, skips the boxes whose count does not fit, walks the three segments of each remaining box, and calls RuleOutOfLineOutsideBox when a segment qualifies. The pair pass wants a count of 7 and tries the three index pairs of segmentCellPairs. The triple pass wants a count of 6 and tests segment[0], segment[1] and segment[2] together. Everything else is repeated word for word.

The two numbers are one fact in two forms. A box has nine cells, so a digit with exactly two candidate cells there is ruled out of 7, and a digit with three is ruled out of 6. With the wanted number of cells as a parameter, the count test becomes 9 - cells, and the reader no longer has to translate 7 and 6 back into pairs and triples.

The segment tests also ask one question: does this segment hold at least cells live candidates of the digit? For pairs, some two of three cells are candidates exactly when the segment has two or more of them. For triples, all three are candidates exactly when the number reaches three. A small helper that counts the candidates of a segment therefore replaces both the pair table and the three-part condition.

I compare with >= rather than with ==. With cube entries of 0 or 1, a box that passes the count test has no more than cells candidates, so both comparisons give the same answer. The present pair test, however, accepts a segment with three candidates as well, because it only looks for some pair. Using >= keeps exactly that condition without relying on the count, so the equivalence can be read off the test itself.

The present pair loop can in principle call RuleOutOfLineOutsideBox more than once for the same segment, once for each matching index pair. The new code calls it at most once per segment. The result is the same, because ruleOut stores a 1 and storing it again changes nothing.

The moment at which each value is read has to stay as it is. The box counts are taken once, before the loop over the boxes, while isCandidate reads the live cube. Suppose box {0, 0} has its only two candidates at (0, 1) and (0, 2), and box {0, 3} starts with three candidates, at (0, 3), (1, 4) and (1, 5). The row pair pass rules the digit out of (0, 3) while it handles the first box. The stored count of the second box is still 6, so the pass skips that box. A count taken afresh would be 7 and would make the pass fire on row 1, which is a different result. I keep the counts from the start of the pass and say so in the comment.

The opposite case also holds. If box {0, 3} starts with exactly (0, 3) and (0, 4), its stored count is 7, so it passes the count test even after the first box has cleared row 0. The present code then finds no index pair with both cells live. The new code counts zero candidates in that segment, which is below 2, so it rules nothing out either.

As a plain example for pairs, take digit 5 with its only candidates in box {0, 0} at (0, 1) and (0, 2), and another candidate at (0, 7). The present row pass sees a count of 7, matches the index pair 1 and 2 on segment 0, and rules 5 out of row 0 in columns 3 to 8, which removes (0, 7). The new pass gets cells equal to 2, compares the count with 9 - 2, counts two candidates in segment 0, and rules out the same six cells.

The second duplication is inside RuleOutOfLineOutsideBox. Its two branches do the same thing with the coordinates swapped: one fixes the row box.R0 + s and runs over the outside columns, the other fixes the column box.C0 + s and runs over the outside rows. Geometry.h already offers lineCell, which turns a line and a position along it into a cell for either kind. So I choose the line number and the outside positions by kind, and write the loop once.

For a column triple in box {3, 6} on segment 1, the cells are (3, 7), (4, 7) and (5, 7). The present else branch writes to rows 0, 1, 2, 6, 7 and 8 of column 7. In the new form the line is 6 + 1 = 7, the positions are the same six values from outsideRows, and lineCell for the column kind puts the position in the row place. The cells and their ascending order are unchanged.

With a single pass, the DigitPass function pointer has no purpose left. Today FindPointingDigitByDigit takes both a cell count for PointingCanRuleOut and a pass to run, and nothing ties the two together. A call with 2 and the triple pass would compile, and would skip digits that the triple pass could have acted on. Once the same cells value goes to the gate and to the pass, that mismatch cannot be written. FindPointing takes the same parameter, so the written search and the gated one are called alike.

I considered keeping two thin functions for pairs and triples on top of a shared body, which would leave the pointer in place. That preserves the double bookkeeping for no gain, since the entry points already say pairs or triples in their names. Making the cell count a template parameter is another option, but PointingCanRuleOut takes it as an ordinary int, and a plain argument reads the same way in both places.

The eight entry points keep their names and signatures, in the plain namespace and outside it, and only pass 2 or 3 further down. The header describes the plain versions as the definitions that the gated searches must match on every board. Both now run the same pass, as they did before, so this relation still rests on the gate alone. The pass also continues to touch only the entries of its own digit, which is what lets the gate judge each digit separately.

Tests should pin down the resulting cube, not the structure. Useful boards are a row pair, a column pair, a row triple and a column triple that each clear something outside the box, and the two boards above where an earlier box changes a later one in the same pass. A box with three candidates of which only two share a segment should give nothing in either search. Comparing the plain and gated functions on the same boards is also worthwhile, though a mistake in the shared pass would show up in both, so some expected cubes should be written out by hand.

@@ -12,14 +12,10 @@
 // Rules d out of the six cells of the segment's line that lie outside the
 // box, ascending.
 void RuleOutOfLineOutsideBox(Board& board, LineKind kind, Box box, int s, int d) {
-    if (kind == LineKind::Row) {
-        for (const int x : outsideColumns(box)) {
-            ruleOut(board, d, box.R0 + s, x);
-        }
-    } else {
-        for (const int y : outsideRows(box)) {
-            ruleOut(board, d, y, box.C0 + s);
-        }
+    const int line = (kind == LineKind::Row ? box.R0 : box.C0) + s;
+    const auto outside = kind == LineKind::Row ? outsideColumns(box) : outsideRows(box);
+    for (const int pos : outside) {
+        ruleOut(board, d, lineCell(kind, line, pos));
     }
 }
 
@@ -33,54 +29,39 @@
     return counts;
 }
 
-// The cell pairs of a segment, in order.
-constexpr std::array<std::array<int, 2>, 3> segmentCellPairs{{{0, 1}, {0, 2}, {1, 2}}};
+// The number of the segment's cells where d is a candidate on the live cube.
+int SegmentCandidateCount(const Board& board, int d, const std::array<Cell, 3>& segment) {
+    int count = 0;
+    for (const Cell cell : segment) {
+        count += isCandidate(board, d, cell) ? 1 : 0;
+    }
+    return count;
+}
 
-// One digit's pass of the pair search. It reads and writes only the digit's
-// own entries.
-void PointingPairsOfDigit(Board& board, LineKind kind, int d) {
+// One digit's pass of the search for boxes with exactly `cells` candidate
+// cells of the digit (2 for pairs, 3 for triples), all on one segment. The box
+// counts are those of the start of the pass, while the segments are read live:
+// an earlier box of the pass may have ruled the digit out of some of their
+// cells. It reads and writes only the digit's own entries.
+void PointingOfDigit(Board& board, LineKind kind, int cells, int d) {
     const std::array<int, 9> boxCounts = TakeBoxCounts(board, d);
     for (int b = 0; b < 9; ++b) {
-        if (boxCounts[b] != 7) {
+        if (boxCounts[b] != 9 - cells) {
             continue;
         }
         const Box box = boxesInReadingOrder[b];
         for (int s = 0; s < 3; ++s) {
-            const std::array<Cell, 3> segment = lineSegment(kind, box, s);
-            for (const auto& [i, j] : segmentCellPairs) {
-                if (isCandidate(board, d, segment[i]) && isCandidate(board, d, segment[j])) {
-                    RuleOutOfLineOutsideBox(board, kind, box, s, d);
-                }
-            }
-        }
-    }
-}
-
-// One digit's pass of the triple search. It reads and writes only the digit's
-// own entries.
-void PointingTriplesOfDigit(Board& board, LineKind kind, int d) {
-    const std::array<int, 9> boxCounts = TakeBoxCounts(board, d);
-    for (int b = 0; b < 9; ++b) {
-        if (boxCounts[b] != 6) {
-            continue;
-        }
-        const Box box = boxesInReadingOrder[b];
-        for (int s = 0; s < 3; ++s) {
-            const std::array<Cell, 3> segment = lineSegment(kind, box, s);
-            if (isCandidate(board, d, segment[0]) && isCandidate(board, d, segment[1]) &&
-                isCandidate(board, d, segment[2])) {
+            if (SegmentCandidateCount(board, d, lineSegment(kind, box, s)) >= cells) {
                 RuleOutOfLineOutsideBox(board, kind, box, s, d);
             }
         }
     }
 }
 
-using DigitPass = void (*)(Board&, LineKind, int);
-
 // The written search: each digit's pass in turn.
-void FindPointing(Board& board, LineKind kind, DigitPass pass) {
+void FindPointing(Board& board, LineKind kind, int cells) {
     for (int d = 1; d <= 9; ++d) {
-        pass(board, kind, d);
+        PointingOfDigit(board, kind, cells, d);
     }
 }
 
@@ -111,11 +92,11 @@
 // The passes are independent (each reads and writes only its digit's
 // entries), so each runs only when the test on its digit's candidate sets,
 // which no other pass changes, finds something it would rule out.
-void FindPointingDigitByDigit(Board& board, LineKind kind, int cells, DigitPass pass) {
+void FindPointingDigitByDigit(Board& board, LineKind kind, int cells) {
     const bits::LineSets sets = bits::TakeLineSets(board, kind);
     for (int d = 1; d <= 9; ++d) {
         if (PointingCanRuleOut(sets.at[d - 1], cells)) {
-            pass(board, kind, d);
+            PointingOfDigit(board, kind, cells, d);
         }
     }
 }
@@ -125,31 +106,31 @@
 namespace plain {
 
 void FindRowPointingPairs(Board& board) {
-    FindPointing(board, LineKind::Row, PointingPairsOfDigit);
+    FindPointing(board, LineKind::Row, 2);
 }
 void FindColumnPointingPairs(Board& board) {
-    FindPointing(board, LineKind::Column, PointingPairsOfDigit);
+    FindPointing(board, LineKind::Column, 2);
 }
 void FindRowPointingTriples(Board& board) {
-    FindPointing(board, LineKind::Row, PointingTriplesOfDigit);
+    FindPointing(board, LineKind::Row, 3);
 }
 void FindColumnPointingTriples(Board& board) {
-    FindPointing(board, LineKind::Column, PointingTriplesOfDigit);
+    FindPointing(board, LineKind::Column, 3);
 }
 
 }  // namespace plain
 
 void FindRowPointingPairs(Board& board) {
-    FindPointingDigitByDigit(board, LineKind::Row, 2, PointingPairsOfDigit);
+    FindPointingDigitByDigit(board, LineKind::Row, 2);
 }
 void FindColumnPointingPairs(Board& board) {
-    FindPointingDigitByDigit(board, LineKind::Column, 2, PointingPairsOfDigit);
+    FindPointingDigitByDigit(board, LineKind::Column, 2);
 }
 void FindRowPointingTriples(Board& board) {
-    FindPointingDigitByDigit(board, LineKind::Row, 3, PointingTriplesOfDigit);
+    FindPointingDigitByDigit(board, LineKind::Row, 3);
 }
 void FindColumnPointingTriples(Board& board) {
-    FindPointingDigitByDigit(board, LineKind::Column, 3, PointingTriplesOfDigit);
+    FindPointingDigitByDigit(board, LineKind::Column, 3);
 }
 
 }  // namespace marvik
